The soak run contains its PostgreSQL restart sequence twice, so a change to the outage length, the message or the steps has to be made in both places, and the two restarts can drift apart. Keep that sequence in one place, with the restarts' timing and output unchanged.

The two restart branches differ only in their guard flag and threshold. The first fires when `inserted` reaches `jobs / 4`, the second when it reaches `jobs * 3 / 5`. After setting its flag, each branch prints the same message with the elapsed seconds, stops the server, waits 5000 ms and starts it again. Both restarts are meant to put the stations through the same outage, but nothing enforces that. Someone who lengthens the wait in one branch could easily miss the other, and the run would then exercise two different outages.

I will move the four shared statements into a local lambda, `restartServer`, next to `completed`, which already captures its surroundings by reference in the same way. `server` and `clock` both exist at that point, so it needs no parameters. I considered passing the flag and the threshold in as well, but that would hide when each restart happens. It would also make these branches read differently from the queue refusal, which keeps its `refused` flag and its condition in the loop. Leaving the conditions where they are keeps the schedule readable.

With `jobs` at 10000, the thresholds are 2500 and 6000 both before and after the change. If the first restart begins when `clock.elapsed()` is 12400, the present code prints "soak: 12 s: restarting PostgreSQL", and the lambda prints the same text because it reads the clock when it is called, not when it is defined. Each flag is still set before its restart begins, so each restart still happens at most once.

The results of `server.stop()` and `server.start()` in the two restarts are ignored today, and I will leave that alone, since reacting to a failed restart would change what the run does. The program is a benchmark, so I see no need for a new test. A useful check is a short run that prints the restart message exactly twice, provided the loop gets as far as both thresholds.

@@ -87,6 +87,14 @@
     QElapsedTimer clock;
     clock.start();
     const auto completed = [&] { return server.query(QStringLiteral("SELECT count(*) FROM jobs WHERE flag = 'D'")).toInt(); };
+    // Takes the server away from the running stations for 5 s, then brings it
+    // back.
+    const auto restartServer = [&] {
+        say(QStringLiteral("soak: %1 s: restarting PostgreSQL").arg(clock.elapsed() / 1000));
+        server.stop();
+        QTest::qWait(5000);
+        server.start();
+    };
     int inserted = 0;
     bool firstRestart = false, secondRestart = false, refused = false;
     const qint64 limitMs = qint64(jobs) * 200 + 600000;
@@ -102,10 +110,7 @@
         }
         if (!firstRestart && inserted >= jobs / 4) {
             firstRestart = true;
-            say(QStringLiteral("soak: %1 s: restarting PostgreSQL").arg(clock.elapsed() / 1000));
-            server.stop();
-            QTest::qWait(5000);
-            server.start();
+            restartServer();
         }
         if (viaCups && !refused && inserted >= jobs * 2 / 5) {
             refused = true;
@@ -116,10 +121,7 @@
         }
         if (!secondRestart && inserted >= jobs * 3 / 5) {
             secondRestart = true;
-            say(QStringLiteral("soak: %1 s: restarting PostgreSQL").arg(clock.elapsed() / 1000));
-            server.stop();
-            QTest::qWait(5000);
-            server.start();
+            restartServer();
         }
         QTest::qWait(200);
     }
